The camera effect tests for passes that should play no camera look too early. They check the cameras, the time scale and the volume's camera index straight after the pass, but an effect ends only about two game seconds later. A pass by a bird, or over an empty slot, could leave a delayed end behind and the tests would still succeed. These tests should also hold for the time a whole effect takes. The bird test and the empty-slot test should then show that the car's next pass plays its camera for the full duration.

A `CameraEffect` shows a camera in slow motion and ends the effect `slowMotionCamDelay` game seconds later, 2 by default, through the deferred call `DisableEffectCam`. A wrong pass can therefore do harm in two ways: at once, by showing a camera or changing the time scale, or later, by leaving an end pending. The tests for passes that play nothing mostly examine the first way. No frame is stepped between the pass and their checks, so a deferred call has no chance to run.

The bird test shows the problem best. It sends the bird through the volume and immediately expects camera 0 hidden, time scale 1 and `triggerValue` 0. The index is probably advanced by the effect's end rather than by the pass, so reading it at that instant says little about a pending end. Suppose the tag check covered only showing the camera, and the bird still scheduled `DisableEffectCam`. The present lines would see a hidden camera, scale 1 and index 0, and would succeed. Two game seconds later the index would become 1 and camera 0 would be lost to the player.

The empty-slot test has a similar gap. It expects time scale 1 and `triggerValue` 1 after the first pass, then passes again at once and stops as soon as camera 1 is shown at scale 0.3. If the empty slot advanced the index and also scheduled an end, both passes would look right. The stray end would come from the earlier pass and would probably advance the index once more, but the test finishes before any end can arrive. The test for a volume at the last camera does check `IsInvoking("DisableEffectCam")`, so it is the strongest of the three, yet it too looks only at one instant.

I put the idle check into one fixture helper, `ExpectNoEffect`, because the three tests make the same claim. It remembers the index on entry and checks twice: immediately, and again after `slowMotionCamDelay` plus one second. Each time it expects every camera of the level hidden, time scale 1, no pending `DisableEffectCam` and an unchanged index. With the default delay the second look comes after 3 seconds. The immediate look has to stay, because an effect that started wrongly and had already ended by the second look would have restored the scale and hidden its camera.

Adding only `IsInvoking` to the bird and empty-slot tests would be shorter, but it ties the claim to one method name. If the end were ever scheduled in another way, that check would succeed without proving anything. Watching the index over the whole delay tests the consequence a player would notice, and the pending-call check still gives the more direct failure message. I derive the wait from the volume's own field, so a volume with a longer delay would be waited for correctly.

`StepSeconds` counts unscaled time, whereas the delay counts game time. The two agree at scale 1, which is the state the helper expects. If a pass wrongly starts slow motion, 3 real seconds are too few to reach the end, but the scale check has already failed by then. A wait of 0 runs no frame, so the first round examines exactly the moment after the pass. `Shown` is false for an empty slot, so the loop over `cams` handles a level with a gap without a special case.

An idle check alone could also succeed on a volume that never reacts to anything. After the bird, I therefore send the car through the same volume and expect camera 0 at scale 0.3, normal speed after 2 / 0.3, about 6.67 real seconds, then a hidden camera and index 1. For the empty slot I let camera 1 play to its end in the same way and expect index 2, which shows that it gets its full time.

The checks that move into the helper still run at the same moment as before, and the index checks for the bird and the empty slot stay with their expected values of 0 and 1. In the last-camera test I also state that the index is 2 once the effect has ended, so the following pass clearly starts beyond the two cameras of that level.

@@ -68,6 +68,19 @@
         world.SendTriggerEnter(volume->gameObject(), engine::Contact{.other = other});
     }
     bool Shown(size_t cam) const { return cams[cam] && cams[cam]->ActiveSelf(); }
+    // No effect runs now, and none starts or ends in the time a whole one would take. The second look
+    // is needed because a pass can leave an end behind that shows only when it comes due.
+    void ExpectNoEffect(const CameraEffect* volume) {
+        const int next = volume->triggerValue;
+        for (const double wait : {0.0, volume->slowMotionCamDelay + 1.0}) {
+            SCOPED_TRACE(wait);
+            StepSeconds(wait, kDt);
+            for (size_t i = 0; i < cams.size(); ++i) EXPECT_FALSE(Shown(i)) << "camera " << i;
+            EXPECT_FLOAT_EQ(world.time.TimeScale(), 1);
+            EXPECT_FALSE(volume->IsInvoking("DisableEffectCam"));
+            EXPECT_EQ(volume->triggerValue, next);
+        }
+    }
     // Real seconds until the time scale is back at 1.
     double RealSecondsUntilNormalSpeed() {
         const double start = world.time.UnscaledNow();
@@ -111,11 +124,9 @@
     EXPECT_NEAR(RealSecondsUntilNormalSpeed(), 2 / 0.3, 2 * kDt);
     EXPECT_FALSE(Shown(1));
 
+    EXPECT_EQ(volume->triggerValue, 2);
     Pass(volume, car);  // every camera of the list has played
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FLOAT_EQ(world.time.TimeScale(), 1);
-    EXPECT_FALSE(volume->IsInvoking("DisableEffectCam"));
+    ExpectNoEffect(volume);
 }
 
 TEST_F(CameraEffectTest, OnlyThePlayerCarSetsItOff) {
@@ -124,9 +135,15 @@
     GameObject* bird = world.CreateObject("Bird");
     bird->SetTag("birdpath");
     Pass(volume, bird);
+    ExpectNoEffect(volume);
+    EXPECT_EQ(volume->triggerValue, 0);
+
+    Pass(volume, car);  // the same volume still has its camera for the car
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FLOAT_EQ(world.time.TimeScale(), 0.3f);
+    EXPECT_NEAR(RealSecondsUntilNormalSpeed(), 2 / 0.3, 2 * kDt);
     EXPECT_FALSE(Shown(0));
-    EXPECT_FLOAT_EQ(world.time.TimeScale(), 1);
-    EXPECT_EQ(volume->triggerValue, 0);
+    EXPECT_EQ(volume->triggerValue, 1);
 }
 
 TEST_F(CameraEffectTest, ASecondPassDuringTheEffectEndsTwiceWithoutReachingPastTheList) {
@@ -147,11 +164,16 @@
     MakeLevel({false, true});
     CameraEffect* volume = MakeVolume(0);
     Pass(volume, car);
-    EXPECT_FLOAT_EQ(world.time.TimeScale(), 1);
+    ExpectNoEffect(volume);
     EXPECT_EQ(volume->triggerValue, 1);
+
     Pass(volume, car);
     EXPECT_TRUE(Shown(1));
     EXPECT_FLOAT_EQ(world.time.TimeScale(), 0.3f);
+    // The camera after the gap gets its full time.
+    EXPECT_NEAR(RealSecondsUntilNormalSpeed(), 2 / 0.3, 2 * kDt);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(volume->triggerValue, 2);
 }
 
 }  // namespace
